The anonymous-block tests should cover a selection in which one entity is open elsewhere and the others are free. MakeAnonymous promises to move all members or none, but no test shows that the free members stay put and no block is left behind. A half-moved selection would damage a drawing. Also show that the same selection moves in full once the entity is closed.

The checks on refused moves end by expecting model space to hold solids[1] and solids[2], in that order. The set refused just before that for an open entity holds, as far as I can tell, a single member; I should confirm that as I work. With one member, "nothing moved" and "the blocked member did not move" are the same observation. An implementation that moved members one at a time and gave up at the first failure would still satisfy it. The contract of MakeAnonymous is stronger: it answers RTERROR, and makes or moves nothing, when the members cannot all be moved.

The case that separates the two needs free members on both sides of the blocked one. I take solids[0], solids[1] and line as members and hold solids[1] open for read. A move that stopped at the first failure would take solids[0] out of model space, and one that passed over the blocked member would also take line. The correct result leaves model space as solids[0], solids[1], solids[2], line. With a set of only solids[1], all three behaviours would leave that same list, so the position of the blocked member matters.

Contents alone do not prove that nothing was made, because an empty block could remain. BlockEntities probably gives an empty list both for an empty block and for a missing one, so I ask the block table directly whether it has "*U1". This is why the case gets a test of its own: in a fresh drawing no anonymous block exists yet, so "*U1" is the name a leftover would take. The name buffer must still read "*U" as well, since the caller passes the same buffer again.

After the entity is closed I call MakeAnonymous again on the same set. This shows that the refusal left no member open for write and did not spoil the set. The block must then hold solids[0], solids[1] and line in the order of the set, and model space keeps just solids[2]. I look the block up by the name that comes back and do not pin its number, because the number is not the point here and the first, successful move is the better place for it. The close comes before the other checks on purpose, as some of them open objects themselves.

Filling a set from ids takes a conversion to an entity name for each one, so I put that into a small static function, AddMembers, beside the fixture's data. It returns void, which lets it use ASSERT_EQ. That assertion leaves only the helper, however, and the calling test would carry on with a short set. The test therefore asserts that Members(set) equals the intended list before it opens anything. I leave the existing tests as they are, because rewriting them around the helper would add nothing to what they check.

@@ -36,6 +36,16 @@
         for (long i = 0; i < set.Length(); ++i)
             ids.push_back(set[i].GetId());
         return ids;
+    }
+
+    // Adds the entities in the order given. A failed ASSERT leaves only this function, so the
+    // caller compares Members before it goes on.
+    static void AddMembers(TPickEntSet& set, const std::vector<AcDbObjectId>& ids) {
+        for (const AcDbObjectId& id : ids) {
+            ads_name name;
+            ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+            set += TEntitySet(name);
+        }
     }
 
     TestDocument doc;
@@ -199,6 +209,33 @@
     EXPECT_EQ(BlockEntities(ACDB_MODEL_SPACE), (std::vector<AcDbObjectId>{solids[1], solids[2]}));
 }
 
+TEST_F(PickSetTest, MakeAnonymousMovesAllMembersOrNone) {
+    TPickEntSet set(2);
+    // Free members stand on both sides of the one held open, so a move that stopped there and one
+    // that passed over it would both show.
+    const std::vector<AcDbObjectId> members{solids[0], solids[1], line};
+    AddMembers(set, members);
+    ASSERT_EQ(Members(set), members);
+    AcDbEntity* open = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(open, solids[1], AcDb::kForRead), Acad::eOk);
+    char blockName[TPickEntSet::kBlockNameSize] = "*U";
+    EXPECT_EQ(set.MakeAnonymous(TADSGePoint3d(), blockName, 0), RTERROR);
+    open->close();
+    EXPECT_STREQ(blockName, "*U");
+    EXPECT_EQ(BlockEntities(ACDB_MODEL_SPACE),
+              (std::vector<AcDbObjectId>{solids[0], solids[1], solids[2], line}));
+    // An empty block left behind would not show in the entities, so the table is asked.
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(doc.Db()->getBlockTable(table, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(table->has("*U1"));
+    table->close();
+
+    // The refusal has not spoilt the set: with the entity closed, all of it moves.
+    ASSERT_EQ(set.MakeAnonymous(TADSGePoint3d(), blockName, 0), RTNORM);
+    EXPECT_EQ(BlockEntities(blockName), members);
+    EXPECT_EQ(BlockEntities(ACDB_MODEL_SPACE), (std::vector<AcDbObjectId>{solids[2]}));
+}
+
 TEST(RBList, OwnsTheChainItIsGivenOrBuilds) {
     TRBList built(RTDXF0, "LINE,CIRCLE,3DSOLID", 8, "lay_collision_data", 0);
     ASSERT_FALSE(built.IsEmpty());
